The sign-in page's own Kerberos call, KerberosSignIn, is not tested against a key distribution centre that answers. We want test coverage for both answers: a granted ticket should lead to a completed sign-in at the server, and a service name unknown to the realm should end in the failed sign-in the owner is told of, with no message sent. Otherwise a regression in the page's normal route could go unnoticed.

KerberosSignIn is the call behind the sign-in page. It runs the first client step off the main thread, then passes the token to send_KOVE_KERB_AUTH, and a step that gives no token is refused as a blank one is. The tests probably exercise it only against a KDC that hangs, and cover successful sign-ins by calling KerberosAuth and send_KOVE_KERB_AUTH on the main thread. If the hand-over of a good token from the worker broke, a test that takes the two calls separately would still pass.

I want two cases, one for each way a live KDC can answer. Both use the KerberosServer fixture, which supplies a realm and a server that accepts its tickets. Replacing the two direct calls in the existing success case would be shorter, but that case also checks the synchronous step, so I leave it alone. A silent KDC is no substitute for the refusal either: there the step ends because nobody answers, whereas an unknown service gets a prompt error from a working KDC.

Both cases write the service as a principal, with a slash and a realm, which the Kerberos component accepts beside the host-based form. With kdc.servicePrincipal() the new case expects exactly one event beginning "OnConnected(1,0,", a PortSlaveDbId of 1, a TMessageKOVE_KERB_AUTH carrying LocalKdc::kUser, and a TMessageKOVE_AUTH_REQ whose KerbLenToken is above 0. The last check matters because it shows that the second step also ran after a first step taken on another thread. At present neither this name nor the refused one is tried through KerberosSignIn in the places I am extending.

With kove/unknown.test in the same realm, the call still returns true, because that result only says the step was started. The outcome arrives later as two events in order: OnDisplayErrorMessage with "Integrated authentication failed", then OnDisConnected with the same text and the flags 1,1. The case compares the whole event list, so an extra or reordered event up to that point fails it. It also requires that "Send a KOVE base message" was not logged and that kerberosauthnow() is false. Since the fixture's server would accept a valid ticket, and the names differ only in the host part, the refusal has to come from the missing service and not from an unreachable server.

Waiting needs some care. The result comes through the event loop, so each case waits for the last event it needs before checking anything: OnUpdatePref for the success and OnDisConnected for the refusal. I allow 10 seconds for each, because the step includes a round trip to a separate KDC process. I do not assert how quickly KerberosSignIn returns, since a fast KDC would make such a check say very little. The session code needs no change, as both outcomes follow from the behaviour KerberosSignIn already documents.

@@ -91,6 +91,26 @@
   EXPECT_GT(second->KerbLenToken(), 0);
   EXPECT_EQ(owner.session->kerberostoklen(), 0u);
   EXPECT_TRUE(owner.session->kerberostoken().empty());
+}
+
+// The sign-in page's own call, with a KDC that answers: the first step runs off
+// the main thread, and its token signs the user in. The service is named by its
+// principal here.
+TEST_F(KerberosServer, TheStepOffTheMainThreadSignsIn) {
+  SessionOwner owner;
+  KerberosSession(owner, server.port(), kdc.servicePrincipal());
+
+  ASSERT_TRUE(owner.session->KerberosSignIn("127.0.0.1", server.port()));
+  ASSERT_TRUE(owner.WaitForEvent("OnUpdatePref(", 10s));
+
+  EXPECT_EQ(owner.Count("OnConnected(1,0,"), 1);
+  EXPECT_EQ(owner.session->PortSlaveDbId(), 1);
+  const auto first = server->WaitFor<TMessageKOVE_KERB_AUTH>(LocalKdc::kUser);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->UserName(), LocalKdc::kUser);
+  const auto second = server->WaitFor<TMessageKOVE_AUTH_REQ>(LocalKdc::kUser);
+  ASSERT_TRUE(second);
+  EXPECT_GT(second->KerbLenToken(), 0);
 }
 
 TEST(KerberosSignIn, ATicketTheServerRefusesEndsInAFailedSignIn) {
@@ -229,6 +249,21 @@
   EXPECT_FALSE(owner.session->kerberosauthnow());
 }
 
+// The KDC answers, but knows no such service: the step gives no token, and the
+// server, which would take a ticket, is sent nothing.
+TEST_F(KerberosServer, AServiceTheKdcDoesNotKnowEndsInAFailedSignIn) {
+  SessionOwner owner;
+  KerberosSession(owner, server.port(), std::string("kove/unknown.test@") + LocalKdc::kRealm);
+
+  ASSERT_TRUE(owner.session->KerberosSignIn("127.0.0.1", server.port()));
+  ASSERT_TRUE(owner.WaitForEvent("OnDisConnected(", 10s));
+
+  EXPECT_EQ(owner.events, (Events{"OnDisplayErrorMessage(\"Integrated authentication failed\")",
+                                  "OnDisConnected(\"Integrated authentication failed\",1,1)"}));
+  EXPECT_FALSE(owner.Logged("Send a KOVE base message"));
+  EXPECT_FALSE(owner.session->kerberosauthnow());
+}
+
 // The sign-in page starts Kerberos on session 1 only and hands its token to
 // both sessions, as the main window does; session 2 signs in with a step of
 // its own over the same ticket.
